The focus-loss test lists its background event as a blank entry and sets the type later by array index, while the focus event is complete where it is listed. Make both ways of leaving readable where they are listed, with the same events and checks.

The SdlFocus test runs its body once for each way of leaving the app. The first element of `away` comes complete from `windowEvent`, but the second is a bare `SDL_Event{}` that receives its type on a separate line, through `away[1]`. The initialiser alone therefore shows an event with type 0, and the reader has to match an index to a slot to learn what the second pass sends. The array also has to be mutable and carries a fixed size of 2 just for this. If someone puts another event in front and raises the size to match, the index silently points at the wrong element.

The cause is that there is no builder for an event that is described by its type alone. I add a small one, `eventOfType`, next to `windowEvent`. The start of `windowEvent` is the same job with a fixed type, so it can use the new function and then fill in `window.event`. Once both events are expressions, the array has no purpose, and the loop can range over a braced list directly. I could instead write a lambda inside the test, but the event builders are already free functions, and this one belongs with them.

The values stay as they are. `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` gives type `SDL_WINDOWEVENT` with `window.event` set to `SDL_WINDOWEVENT_FOCUS_LOST`, both now and afterwards. The second event has type 0 until the assignment through `away[1]` and `SDL_APP_WILLENTERBACKGROUND` after it. With the new function it has `SDL_APP_WILLENTERBACKGROUND` from the start, and it is still value-initialised before the type is set.

The order also stays: focus loss first, then background. The braced list lives for the whole range-for, so the `leave` reference is safe. The comment about the app event moves to the builder, where it explains why no other field is set. No new case is needed, because the body of the loop still runs for the same two events with the same expectations.

@@ -62,9 +62,15 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+// Enough on its own for events that are used for their type alone, such as the app events; the rest
+// stays zeroed.
+SDL_Event eventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
 SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOfType(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -200,10 +206,10 @@
 };
 
 TEST(SdlFocus, LosingTheWindowEndsHeldTouchesWithoutAClick) {
-    SDL_Event away[2] = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), SDL_Event{}};
-    // The app event is used for its type alone, so the rest stays zeroed.
-    away[1].type = SDL_APP_WILLENTERBACKGROUND;
-    for (const SDL_Event& leave : away) {
+    // Losing the focus and going to the background are separate events, and both must end the held
+    // touches in the same way.
+    for (const SDL_Event& leave :
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), eventOfType(SDL_APP_WILLENTERBACKGROUND)}) {
         inputtest::Fixture fx;
         std::vector<std::string> said;
         // Registered before the button is set up, since bind looks the operation up by this name.
